ChildProcess spells out the forced end of a child twice, in the destructor and in the timeout path of Wait, and Wait's loop records the reaping in two separate branches. Simplify this without changing behaviour, so that the pid_ and reaped_ rules are easier to check.

The destructor and the timeout branch in Wait both send SIGKILL to pid_ and then block in waitpid, storing the result in status_. The two calls belong together: without the waitpid, the killed child would stay a zombie. The loop in Wait is also longer than it needs to be. It tests waitpid with WNOHANG, sets reaped_ to true and breaks, although the loop condition is already !reaped_, so the break only serves to skip the deadline check.

I move the kill and the blocking waitpid into a small function, KillAndReap, in the unnamed namespace. A private member could set reaped_ as well, but it would need a declaration in the header, and this cleanup does not justify that. Calling Wait(0) from the destructor is no substitute either, because Wait calls Pump(20) first and would spend time reading output that nobody will use. In Wait I assign the result of the WNOHANG comparison directly to reaped_ and let the loop condition end the loop.

The deadline check now needs !reaped_ in front of it. Previously the break kept a child that had just been reaped from reaching that check. Without the extra condition, a child that ends exactly at the deadline would be signalled after its pid was released, and Wait would return -2 for it. The comparison with pid_ stays as it is, so a return value of 0 or -1 from waitpid still leaves reaped_ false. The destructor keeps its own guard, because KillAndReap relies on its caller to pass a child that has not been reaped.

Take a child that still runs when the time of Wait(100) is used up. Today waitpid returns 0, the deadline check succeeds, the child is killed and reaped, and Wait returns -2; the new lines give the same result. If the child has already exited, waitpid returns pid_, and both versions set reaped_ to true and leave the loop without a kill. Callers already rely on the normal path, with Wait(60000) expected to give 8 and Wait(30000) expected to give 6. A test of the other path should pin down the -2 for a child that outlives its timeout.

@@ -36,6 +36,13 @@
   for (std::string& w : words) p.push_back(&w[0]);
   p.push_back(nullptr);
   return p;
+}
+
+// Ends a child that has not been reaped yet and stores its wait status. No program can catch or
+// ignore SIGKILL, so the waitpid may block.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -121,10 +128,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_, &status_);
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
 }
@@ -179,13 +183,9 @@
   while (!reaped_) {
     // Reading goes on while waiting, since a child blocked on a full pipe would never exit.
     Pump(20);
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (MillisecondsLeft(deadline) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!reaped_ && MillisecondsLeft(deadline) == 0) {
+      KillAndReap(pid_, &status_);
       reaped_ = true;
       return -2;
     }
